When vemora(1) drifts from a command's --help, the man page test says little. A missing or extra option shows up only as two differing counts, and that mismatch ends the test, so later commands are never compared. A command without a subsection looks like one with an empty description and no options. The functions that read the help and the page are also never checked on known text. The failure should name the entries that differ, report a missing subsection as such and go on to the next command, and small samples should pin the reading.

The comparison at the end of the loop in `EveryCommandWithEveryOptionOfItsHelp` starts with `ASSERT_EQ(documented.size(), expected.size())` and only then compares terms and descriptions index by index. When the page lacks one option, the two sizes differ and the assertion prints two numbers. The reader of that failure still has to run the command's help and search the page to find out which option is meant.

The same assertion is fatal, so it returns from the test body. The commands that come later in `listed` are then not compared at all. If an option common to several commands is missing from the page, each run of the test reveals only the first of them, and the fix has to proceed one command at a time.

`pageEntries` adds a second ambiguity. When no line starts with `.SS "` followed by the title, it returns an empty vector and leaves the `description` out parameter untouched, which is an empty string in the loop. A subsection that is absent therefore looks exactly like one that has an empty description and no `.TP` items. These are different faults in the page, and the test should tell them apart.

Take a help with the entries `input TEXT` and `--quiet`, and a page that documents only `input TEXT`. Under the present lines the failure compares the sizes 1 and 2 and the test ends. Under the new lines `differences` returns "missing from the page: --quiet" followed by a newline, `EXPECT_EQ` against the empty string prints that text, and the loop moves on to the next command.

I put the comparison into a function that returns text, because the useful result here is a message. An alternative is to compare the two vectors directly with `EXPECT_EQ`, since `Entry` already has `operator==`. However, `Entry` has no stream output, so GoogleTest would print it as raw bytes, and even with a printer the reader would have to compare two long lists by eye.

The new comparison must be no weaker than the old one. `differences` therefore begins with `documented == expected` and returns an empty string only in that case. This covers the size, the order, every term and every description, which is what the assertion and the index loop check together. Everything after that first test only chooses the wording of a failure that is already certain.

Matching by term has a corner case when a term occurs twice or when the entries are merely reordered. For a page with `--quiet` before `input TEXT` and a help with the opposite order, every term is found with the right description, so no line is collected. The function must not return an empty string there, so it falls back to saying that the same entries stand in another order or number. With repeated terms the lookup finds the first one, so the wording may be less precise, but the result is never empty.

For the page I replace the out parameter with a small `Subsection` struct that holds the description and the entries, returned in a `std::optional`. An empty optional means that no title matches. I considered asserting inside the reader, but then it could not be tried on a sample where the title is deliberately absent. With the optional, the caller decides that absence is a failure, reports the title with `ADD_FAILURE` and continues.

I keep the rule by which a title matches, namely that the line starts with the wanted text, and I keep the end of a subsection at the next line starting with `.S`. Demanding the closing quote right after the usage line would be stricter, but it rests on how the page's writer formats titles, which would have to be checked first. That is a separate question from making the failures readable.

The readers deserve checks of their own because the main test trusts them on both sides. If the help reader and the page reader both skipped the same kind of entry, the two lists would still agree and the test would pass. The lower bound of two expected entries only catches a reader that finds almost nothing. Fixed samples with known answers close that hole without depending on the contents of the built page.

To try `commands` on a sample, it has to take the help text instead of running the program itself. Its loop stays as it is and only its source of lines changes, while the test passes it the output of `--help`. The sample puts an `Options:` block before `Subcommands:`, so it shows that option lines are not taken for commands, and the expected result is `nodes` and `edges` in that order.

The same sample serves `helpEntries`. It holds a positional with its description on the same line, an option whose description stands on the following line, an option with no description, and the usual `-h,--help`. The option without a description matters most, because the line after it must become a new entry and not its description. The two subcommand lines have the form of entries too, so they belong to the expected list.

The page sample has two subsections followed by a `.SH FILES` section with its own `.TP` item. For `vemora list [OPTIONS]` the expected result is the single entry `-h,--help`, so the sample fails if the reader runs on into the next section. The first subsection uses font changes and `\(dq`, which pins that both term and description are compared as plain text. Asking for `vemora edit` must give no subsection at all.

Finally, `differences` gets its own cases: equal lists, an entry missing from the page, one that the help does not have, a changed description and a changed order. None of them needs the man page, so they also run in a build where `VEMORA_MAN_PAGE` is empty and the page tests skip. The new code needs `std::find_if` and `std::optional`, so I include their headers directly instead of relying on what the support header brings in.

@@ -1,11 +1,14 @@
 // The man page vemora(1) says what --help says: every command the top-level
 // help lists has a subsection titled with its usage line, holding its
 // description and every argument and option of its --help with the option's
-// description, and nothing its help does not list.
+// description, and nothing its help does not list. The functions that read the
+// two texts and compare them are checked on small samples as well.
 #include "tests/support/cli_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 using clitest::Outcome;
@@ -43,11 +46,11 @@
   return clitest::vemora(dir, args);
 }
 
-// The commands listed by the top-level help.
-std::vector<std::string> commands() {
+// The commands listed by text, the top-level help.
+std::vector<std::string> commands(const std::string &text) {
   std::vector<std::string> out;
   bool listing = false;
-  for (const std::string &line : lines(help({"--help"}).out)) {
+  for (const std::string &line : lines(text)) {
     if (!line.empty() && line[0] != ' ')
       listing = line == "Subcommands:";
     else if (listing && line.size() > 2)
@@ -63,6 +66,29 @@
     return term == other.term && description == other.description;
   }
 };
+
+// How the page's entries differ from the help's, a line for each entry that is
+// missing, not in the help or described otherwise; "" when they are the same.
+std::string differences(const std::vector<Entry> &documented, const std::vector<Entry> &expected) {
+  if (documented == expected)
+    return "";
+  const auto find = [](const std::vector<Entry> &entries, const std::string &term) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&term](const Entry &e) { return e.term == term; });
+  };
+  std::string out;
+  for (const Entry &e : expected) {
+    const auto found = find(documented, e.term);
+    if (found == documented.end())
+      out += "missing from the page: " + e.term + "\n";
+    else if (found->description != e.description)
+      out += e.term + " described as \"" + found->description + "\", not \"" + e.description + "\"\n";
+  }
+  for (const Entry &e : documented)
+    if (find(expected, e.term) == expected.end())
+      out += "not in the help: " + e.term + "\n";
+  return out.empty() ? "the same entries in another order or number\n" : out;
+}
 
 // The entries of a command's --help, read independently of the page's writer.
 std::vector<Entry> helpEntries(const std::string &text) {
@@ -79,20 +105,25 @@
   return out;
 }
 
-// The entries of the page's subsection whose title starts with title: each
+struct Subsection {
+  std::string description;
+  std::vector<Entry> entries;
+};
+
+// The page's subsection whose title starts with title, if there is one: each
 // .TP is followed by its term and its description.
-std::vector<Entry> pageEntries(const std::vector<std::string> &page, const std::string &title,
-                               std::string &description) {
-  std::vector<Entry> out;
+std::optional<Subsection> subsection(const std::vector<std::string> &page,
+                                     const std::string &title) {
   std::size_t at = 0;
   while (at < page.size() && page[at].rfind(".SS \"" + title, 0) != 0)
     ++at;
   if (at == page.size())
-    return out;
-  description = at + 1 < page.size() ? plain(page[at + 1]) : "";
+    return std::nullopt;
+  Subsection out;
+  out.description = at + 1 < page.size() ? plain(page[at + 1]) : "";
   for (++at; at < page.size() && page[at].rfind(".S", 0) != 0; ++at)
     if (page[at] == ".TP" && at + 2 < page.size())
-      out.push_back({plain(page[at + 1]), plain(page[at + 2])});
+      out.entries.push_back({plain(page[at + 1]), plain(page[at + 2])});
   return out;
 }
 
@@ -103,7 +134,7 @@
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(plain(page.at(1)).rfind(".TH VEMORA \"1\"", 0), 0u) << page.at(1);
 
-  std::vector<std::string> listed = commands();
+  std::vector<std::string> listed = commands(help({"--help"}).out);
   ASSERT_GE(listed.size(), 3u);
   for (const std::string &command : listed) {
     SCOPED_TRACE(command);
@@ -112,17 +143,67 @@
     std::vector<std::string> helpLines = lines(h.out);
     std::string usage = helpLines.at(1);
     ASSERT_EQ(usage.rfind("Usage: vemora " + command, 0), 0u) << usage;
-    std::string description;
-    std::vector<Entry> documented = pageEntries(page, usage.substr(7), description);
-    EXPECT_EQ(description, helpLines.at(0));
+    std::optional<Subsection> documented = subsection(page, usage.substr(7));
+    if (!documented) {
+      ADD_FAILURE() << "no subsection titled " << usage.substr(7);
+      continue;
+    }
+    EXPECT_EQ(documented->description, helpLines.at(0));
     std::vector<Entry> expected = helpEntries(h.out);
     EXPECT_GE(expected.size(), 2u);
-    ASSERT_EQ(documented.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(documented[i].term, expected[i].term);
-      EXPECT_EQ(documented[i].description, expected[i].description);
-    }
-  }
+    EXPECT_EQ(differences(documented->entries, expected), "");
+  }
+}
+
+TEST(ManPage, ReadsTheEntriesAndCommandsOfAHelp) {
+  const std::string text = R"(Shows a graph
+Usage: vemora show [OPTIONS] input
+
+Positionals:
+  input TEXT REQUIRED   The graph file
+
+Options:
+  --a-rather-long-name TEXT
+                        The form
+  --quiet
+  -h,--help             Prints this
+
+Subcommands:
+  nodes                 Lists the nodes
+  edges                 Lists the edges
+)";
+  const std::vector<Entry> expected = {
+      {"input TEXT REQUIRED", "The graph file"}, {"--a-rather-long-name TEXT", "The form"},
+      {"--quiet", ""},                           {"-h,--help", "Prints this"},
+      {"nodes", "Lists the nodes"},              {"edges", "Lists the edges"}};
+  EXPECT_EQ(differences(helpEntries(text), expected), "");
+  EXPECT_EQ(commands(text), (std::vector<std::string>{"nodes", "edges"}));
+}
+
+TEST(ManPage, ReadsOneSubsectionOfThePage) {
+  const std::vector<std::string> page = lines(R"(.SS "vemora show [OPTIONS] input"
+Shows a graph
+.TP
+\fBinput\fR \fITEXT\fR
+The \(dqgraph\(dq file
+.SS "vemora list [OPTIONS]"
+Lists
+.TP
+\fB\-h\fR,\fB\-\-help\fR
+Prints this
+.SH FILES
+.TP
+settings
+Not an option
+)");
+  const std::optional<Subsection> show = subsection(page, "vemora show [OPTIONS] input");
+  ASSERT_TRUE(show.has_value());
+  EXPECT_EQ(show->description, "Shows a graph");
+  EXPECT_EQ(differences(show->entries, {{"input TEXT", "The \"graph\" file"}}), "");
+  const std::optional<Subsection> list = subsection(page, "vemora list [OPTIONS]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(differences(list->entries, {{"-h,--help", "Prints this"}}), "");
+  EXPECT_FALSE(subsection(page, "vemora edit").has_value());
 }
 
 TEST(ManPage, NamesTheVersionTheEnvironmentAndTheExitStatuses) {
@@ -135,4 +216,15 @@
   EXPECT_NE(page.find("VEMORA_PLUGIN_PATH"), std::string::npos);
 }
 
+TEST(ManPage, TellsWhichEntriesDiffer) {
+  const Entry input = {"input TEXT", "The graph"}, quiet = {"--quiet", "Says less"};
+  EXPECT_EQ(differences({input, quiet}, {input, quiet}), "");
+  EXPECT_EQ(differences({input}, {input, quiet}), "missing from the page: --quiet\n");
+  EXPECT_EQ(differences({input, quiet}, {input}), "not in the help: --quiet\n");
+  EXPECT_EQ(differences({{"--quiet", "Hushes"}}, {quiet}),
+            "--quiet described as \"Hushes\", not \"Says less\"\n");
+  EXPECT_EQ(differences({quiet, input}, {input, quiet}),
+            "the same entries in another order or number\n");
+}
+
 } // namespace
